A conversion row's status line shows clock times without an hour field, so a long file reads as a bare count of minutes: a recording of 3725000 ms appears as 62:05. For films, audiobooks and concert recordings that is hard to read and easy to mistake for a shorter time. From one hour on, the duration should show hours, minutes and seconds. The preview position shown while playing or paused should do the same when the duration or the position itself reaches one hour, so that the two compare easily. Times under an hour should otherwise look as they do today.

The status line opens with the duration, and both the duration and the preview position go through the helper `countdown`. That helper floors the milliseconds to whole seconds and hands them to `Base::Transform::countdownToString`, which writes minutes, a colon and two-digit seconds and has no hour field. For a song this is what one wants. For a long recording the minutes simply keep growing, and the reader has to divide by 60 to learn how long the file is.

Take a file with a duration of 3725000 ms that is playing at 65000 ms. Under the present lines the duration is floored to 3725 seconds and reads 62:05, and the position is given as one minute and five seconds in the same minutes-and-seconds form. Under the new lines the duration reads 1:02:05 and the position reads "0:01:05 playing". The wording around the position does not change, only the clock time inserted into it.

The obvious place to look first is `countdownToString` itself, but I do not want to change it. It belongs to a shared base class, its documented contract is that it has no hour field, and other views probably rely on that, the preview's clock among them. The need arises in this status line, so the line should decide when hours appear and leave the shared function as the formatter for shorter times.

`Base::Transform::timeToString` with a QTime format is the other candidate. It is documented to give an empty text from 24 hours on, which would leave the row without a duration for a very long recording. Working out the three fields with integer division avoids that limit: 90000000 ms gives 25:00:00. The zero padding of minutes and seconds can still come from `Base::Transform::numberToStringZeroPad`, so no formatting of digits is invented here.

I split the old helper into small steps. `wholeSeconds` keeps the existing floor, with its example of 2999 ms giving 2 seconds. `clockFormat` decides whether a time needs the hour field, and `clockText` writes a time in a given format. Keeping the decision apart from the writing matters because the position must sometimes be written in a format that its own value would not call for.

That case is the reason for `playPosition`. If each time chose its format alone, a two-hour file would show its duration with hours while the position ran through its first hour in minutes and seconds, and then the text would grow a field as playback passed the hour. Instead, the position follows the longer of the duration and the position itself. In a file of 7200000 ms, a position of 3599000 ms reads 0:59:59 and one second later it reads 1:00:00, so the fields line up with the duration throughout.

Using the longer of the two, and not the duration alone, covers a duration that is zero or slightly too short. `Facts` defaults the duration to 0, and a position of 3600000 ms beside it should still read 1:00:00 and not fall back to a count of 60 minutes. The duration does not follow the position in return: it chooses its format from its own value, because an hour field on a short or unknown duration would say nothing useful.

The boundary is taken on whole seconds after flooring, so the format and the digits cannot disagree. A duration of 3599999 ms floors to 3599 seconds, which is below 3600, and still reads 59:59. A duration of 3600000 ms is exactly 3600 seconds and reads 1:00:00. Had I rounded in one place and floored in the other, the last fraction of a second before the hour could have produced 0:59:59 for the duration, which is a form I only want for a position.

The hour itself is not padded. The times here are lengths and positions, not times of day, and a leading zero on the hour would add a character without telling the reader anything. Minutes and seconds are always padded to two digits in the hour format, since 1:2:5 would be unreadable. Both numbers are plain digits, so the result does not depend on the locale.

The translated texts "%1 playing" and "%1 paused" keep their source strings and their "MediaItem" context, so existing translations still match. I do not add a new translatable string for the hour format, because a clock time made of digits and colons follows the one that is already inserted untranslated. The estimate of the remaining conversion time is a phrase and not a clock time, so it has no part in this.

For callers the interface is the same: `MediaItem` builds its `ItemStatus` from `statusFacts()` and receives a `QString`. What it notices is a text up to a few characters longer for files of an hour or more, which the row's layout probably absorbs, though a narrow window is worth a look. The comment at the top of the file describes how the line is composed, so it should mention the hour field too. The remark that the seconds match the preview's clock should speak of the rounding only, since the hour field is a decision of this line.

A test should pin both sides of the boundary through the static `text`: 3599999 ms opening with 59:59 and 3600000 ms opening with 1:00:00. It should check 3725000 ms with a position of 65000 ms in both the playing and the paused state, expecting 1:02:05 and 0:01:05. A duration of 0 with a position of 3600000 ms pins the rule of the longer time, and 90000000 ms pins that hours do not wrap at a day. One short file, such as 125000 ms, guards the existing minutes-and-seconds form.

@@ -3,6 +3,8 @@
  * state of the row's control, all as static functions. An ItemStatus object holds one item's line.
  * The line always opens with the duration, adds the quality when known, then a part chosen by the
  * state. update recomputes the line and signals only when the text differs.
+ * Clock times are minutes and seconds; the duration gets an hour field from one hour on, and the
+ * play position gets one when the duration or the position itself reaches one hour.
  */
 #include "application/itemstatus.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,11 +25,52 @@
 
 const QString Separator = QStringLiteral(" \u00B7 ");
 
-// Whole seconds rounded down, as the clock of the preview shows them.
-QString countdown(qint64 milliseconds)
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+
+// The fields of a clock time: "59:59" or "1:00:00".
+enum class ClockFormat {
+    MinutesSeconds,
+    HoursMinutesSeconds
+};
+
+// Whole seconds rounded down, the way the clock of the preview rounds.
+int wholeSeconds(qint64 milliseconds)
 {
     // Example: 2999 ms gives floor(2.999) = 2 seconds, not a rounded 3.
-    return Base::Transform::countdownToString(int(std::floor(double(milliseconds) / 1000.0)));
+    return int(std::floor(double(milliseconds) / 1000.0));
+}
+
+// The format a time needs by itself. Decided on whole seconds, as the digits are: 3599999 ms is
+// still "59:59".
+ClockFormat clockFormat(qint64 milliseconds)
+{
+    return wholeSeconds(milliseconds) < SecondsPerHour ? ClockFormat::MinutesSeconds
+                                                       : ClockFormat::HoursMinutesSeconds;
+}
+
+QString clockText(qint64 milliseconds, ClockFormat format)
+{
+    const int seconds = wholeSeconds(milliseconds);
+    if (format == ClockFormat::MinutesSeconds)
+        return Base::Transform::countdownToString(seconds);
+    // Not a QTime format: that has no text from 24 hours on, while the hours here just go on.
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = seconds / SecondsPerMinute % MinutesPerHour;
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours),
+             Base::Transform::numberToStringZeroPad(minutes, 2),
+             Base::Transform::numberToStringZeroPad(seconds % SecondsPerMinute, 2));
+}
+
+// The play position, with an hour field whenever the duration has one, so that the two compare
+// at a glance and the text does not grow a field when playback passes the hour.
+QString playPosition(const ItemStatus::Facts &facts)
+{
+    // The longer time decides: a position past an unknown duration of 0 gets its hours too.
+    const qint64 longest = std::max(facts.duration, facts.playerTime);
+    return clockText(facts.playerTime, clockFormat(longest));
 }
 
 QString converted(int completeness)
@@ -53,7 +97,9 @@
 
 QString ItemStatus::text(const Facts &facts)
 {
-    QString line = countdown(facts.duration);
+    // Example: duration 3725000 ms, PlayerPlayState and playerTime 65000 open the line with
+    // "1:02:05" and close it with "0:01:05 playing".
+    QString line = clockText(facts.duration, clockFormat(facts.duration));
     // A file that never opened has no quality: no empty part between two separators.
     if (!facts.quality.isEmpty())
         line += Separator + facts.quality;
@@ -64,12 +110,10 @@
         return line + Separator + QCoreApplication::translate("MediaItem", "loading...");
     case MediaItemState::PlayerPlayState:
         return line + Separator
-            + QCoreApplication::translate("MediaItem", "%1 playing")
-                  .arg(countdown(facts.playerTime));
+            + QCoreApplication::translate("MediaItem", "%1 playing").arg(playPosition(facts));
     case MediaItemState::PlayerPauseState:
         return line + Separator
-            + QCoreApplication::translate("MediaItem", "%1 paused")
-                  .arg(countdown(facts.playerTime));
+            + QCoreApplication::translate("MediaItem", "%1 paused").arg(playPosition(facts));
     case MediaItemState::ConvertState:
         line += Separator + converted(facts.completeness);
         // No estimate yet: a "0 seconds remain" would be wrong.
